Writing a sixteen-byte Intel data record in one pass works only on targets with SSE2. On 64-bit ARM and everywhere else, `intel_data` falls back to the general record writer, and `put_bytes` handles long runs only eight bytes at a time. S-records with sixteen data bytes get no direct path on any target.

Sixteen-byte Intel and S-record lines should take a direct path on every target, and 64-bit ARM should convert data sixteen bytes at a time with its own vector unit. The text, checksums, return values and refusals must stay exactly as they are.

The fast path in `intel_data` is wrapped in `#ifdef HEXLINE_SSE2`. With SSE2, a call with `n == 16` writes the fixed head, takes digits and sum from `digits16`, stores the check byte and returns `p + 43`. Without SSE2 that whole branch does not exist, and every record goes through `intel_record`. The output is correct in both cases, but the shortcut for the usual record depends on the processor.

`put_bytes` has the same split. Its sixteen-byte loop is written directly in `__m128i` and `_mm_add_epi64`, so a 64-bit ARM build skips it and starts in the loop that handles eight bytes per step in a 64-bit word. ARM has a vector unit that suits this work well, and nothing in the algorithm is specific to x86. Both romform and romweave write their data records through `intel_data`, and romweave also calls `put_bytes` for pieces of a record, so both functions are worth covering.

The need therefore has two parts. One is a sixteen-byte kernel for NEON. The other is a way to do a single block of sixteen on a target that has neither vector unit, so that the condition in `intel_data` can be `n == 16` and nothing more.

For the vector part I keep the names `digits16` and `lane_sum` and put a small type alias, `Sums`, in front of them, together with `no_sums` and `add_sums`. Each instruction set supplies its own version of these, and `put_bytes` is written once against them. The alternative is a second copy of the loop in `put_bytes` under another `#elif`, but then the bounds and pointer steps would exist twice and could drift apart.

The NEON version does not need to copy the compare-and-add arithmetic of the SSE2 one. `vqtbl1q_u8` looks up sixteen nibbles at once in a sixteen-byte table, and `kHex` already is that table. `vst2q_u8` stores two registers interleaved, which is exactly the order wanted: the high digit of a byte, then its low digit. For the byte 0xA5 the first register receives entry 10, which is 'A', and the second receives entry 5, which is '5', so memory holds "A5".

The sum comes from three widening pairwise additions, from bytes to 16, 32 and 64 bits. The result is two 64-bit lanes, the same shape that the SSE2 version returns, so the existing remark in `put_bytes` that no length can overflow them stays true. One block of sixteen 0xFF bytes puts 2040 in each lane, 4080 together. `lane_sum` adds the lanes and narrows the total to `unsigned`, so it wraps in the same way as the running sum it is added to.

For the target without a vector unit, the pieces already exist inside the eight-byte loop of `put_bytes`: load a word with byte 0 lowest, spread it, store the digits and add the lanes. They are written inline there, so `intel_data` cannot use them. I move them into `load_word`, `digits8` and `word_sum`, and the loop then calls the same functions. The big-endian branch of the load goes along unchanged in meaning, so the byte order of the load is still handled in one place.

The overflow bound of that loop has to survive the move. `digits8` returns four 16-bit lanes of at most 510 each, because each lane holds two bytes. The loop still reduces them after at most 64 steps, which gives at most 32640 per lane and fits in 16 bits. A single block of sixteen bytes is just two such results added together, at most 1020 per lane, so it needs no further care.

`block16` ties the two cases together: it returns the sum of one block, from `digits16` where a vector version exists and from two calls of `digits8` otherwise. I considered giving the plain target a full `digits16` as well and dropping the eight-byte loop there. That would either reduce the lanes after every sixteen bytes or need a second batching rule, and the eight-byte loop is still wanted for the remainder on vector targets. Keeping the loop and adding only `block16` is the smaller change.

Take an Intel record at address 0x0100 with the data bytes 0x00 to 0x0F, whose sum is 120. Under the present lines an SSE2 build goes through the one-pass branch, while an ARM build calls `intel_record`. Under the new lines both take the branch, and the sum is 16 + 1 + 0 + 120 = 137, or 0x89, so the check byte is 0x77. On a target without vectors, the two `digits8` results add up to the lanes 24, 28, 32 and 36, and `word_sum` gives the same 120. In every case the text is ":10010000000102030405060708090A0B0C0D0E0F77".

In `srec`, the data always goes through `put_bytes`, even when exactly sixteen bytes follow the address. I let that case call `block16` directly as well. The gain is smaller than in `intel_data`, because the type, count and address are still written by the general code, but the line skips the loop setup and the remainder checks. With type '1', the same address and the same sixteen bytes, the count is 19 and the sum is 19 + 1 + 0 + 120 = 140, or 0x8C. The check is 0x73 before and after. The refusal of an unknown type or too much data happens before anything is written, so it is not affected.

The preprocessor conditions need some care. SSE2 stays the first choice, so x86 builds select the same kernel as now. The ARM branch accepts `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to build for AArch64 without the vector registers. Such a build must end up on the plain path instead of failing to compile. 32-bit ARM also stays on the plain path, since `vqtbl1q_u8` belongs to the 64-bit instruction set.

A test should compare `intel_data` for sixteen bytes with a record assembled from `intel_head`, `put_bytes_reference` and `intel_check`, over many offsets and addresses, and do the same for `srec` with types '1', '2' and '3'. The existing tests already check `put_bytes` and sixteen-byte records against `put_bytes_reference`, so they exercise whichever kernel the build selects. Data of all 0xFF bytes is worth including because it produces the largest lane values, and lengths of 15, 16, 17, 24 and 31 cross the borders between the loops. The NEON code is only really proven by running these tests on a 64-bit ARM machine.

The comment at the head of the source names only SSE2 and its sum of absolute differences, so it has to describe both vector units and the plain block. The public header also mentions only SSE2 for `put_bytes`. That remark will be incomplete but not harmful, and it can be reworded separately, since no declaration changes and callers need to do nothing.

@@ -1,6 +1,8 @@
-// HEX record text. Data bytes become digits sixteen at a time with SSE2 (the two nibbles of
-// each byte interleaved into 32 digits, the sum from a sum of absolute differences against
-// zero), then eight at a time in a 64-bit word, then one at a time from a table of pairs.
+// HEX record text. Data bytes become digits sixteen at a time with SSE2 or, on 64-bit ARM,
+// with NEON (the two nibbles of each byte interleaved into 32 digits, the sum gathered in two
+// 64-bit lanes), then eight at a time in a 64-bit word, then one at a time from a table of
+// pairs. A record of sixteen data bytes is done as one block on every target: without a
+// vector unit the block is two 64-bit words.
 #include "common/hexline.h"
 
 #include <bit>
@@ -9,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HEXLINE_SSE2 1
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define HEXLINE_NEON 1
 #endif
 
 namespace hexline {
@@ -47,6 +52,31 @@
   }
 }
 
+inline std::uint64_t load_word(const std::uint8_t* d) {  // byte 0 lowest
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, d, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = w << 8 | d[i];
+  }
+  return w;
+}
+// The 16 digits of the eight bytes at d; returns their sum in four 16-bit lanes, each at
+// most 510.
+inline std::uint64_t digits8(char* p, const std::uint8_t* d) {
+  const std::uint64_t w = load_word(d);
+  const std::uint64_t a = spread_bytes(std::uint32_t(w));
+  const std::uint64_t b = spread_bytes(std::uint32_t(w >> 32));
+  store_digits(p, lane_digits(a));
+  store_digits(p + 8, lane_digits(b));
+  return a + b;
+}
+// The total of four 16-bit lanes.
+inline unsigned word_sum(std::uint64_t lanes) {
+  const std::uint64_t pairs = (lanes & 0x0000FFFF0000FFFFull) + (lanes >> 16 & 0x0000FFFF0000FFFFull);
+  return unsigned(pairs + (pairs >> 32));
+}
+
 char* put_two(char* p, std::uint16_t v) { return put_byte(put_byte(p, v >> 8), v); }
 
 }  // namespace
@@ -65,11 +95,16 @@
   return p;
 }
 
-#ifdef HEXLINE_SSE2
 namespace {
 
+#if defined(HEXLINE_SSE2)
+using Sums = __m128i;
+
+inline Sums no_sums() { return _mm_setzero_si128(); }
+inline Sums add_sums(Sums a, Sums b) { return _mm_add_epi64(a, b); }
+
 // The 32 digits of the sixteen bytes at d; returns their sum in two 64-bit lanes.
-inline __m128i digits16(char* p, const std::uint8_t* d) {
+inline Sums digits16(char* p, const std::uint8_t* d) {
   const __m128i low4 = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zero_char = _mm_set1_epi8('0'),
                 letter_gap = _mm_set1_epi8('A' - '0' - 10);
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -83,40 +118,59 @@
   return _mm_sad_epu8(v, _mm_setzero_si128());
 }
 
-inline unsigned lane_sum(__m128i sums) {
+inline unsigned lane_sum(Sums sums) {
   return unsigned(_mm_cvtsi128_si32(sums)) + unsigned(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+#elif defined(HEXLINE_NEON)
+using Sums = uint64x2_t;
+
+inline Sums no_sums() { return vdupq_n_u64(0); }
+inline Sums add_sums(Sums a, Sums b) { return vaddq_u64(a, b); }
+
+// The same with NEON: each nibble picks its digit from kHex, and the store interleaves the
+// high digits with the low ones.
+inline Sums digits16(char* p, const std::uint8_t* d) {
+  const uint8x16_t hex = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+  const uint8x16_t v = vld1q_u8(d);
+  uint8x16x2_t digits;
+  digits.val[0] = vqtbl1q_u8(hex, vshrq_n_u8(v, 4));
+  digits.val[1] = vqtbl1q_u8(hex, vandq_u8(v, vdupq_n_u8(0x0F)));
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(p), digits);
+  return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(v)));
+}
+
+inline unsigned lane_sum(Sums sums) {
+  return unsigned(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+#endif
+
+// One block on its own, on any target: the 32 digits of the sixteen bytes at d; returns
+// their sum.
+inline unsigned block16(char* p, const std::uint8_t* d) {
+#if defined(HEXLINE_SSE2) || defined(HEXLINE_NEON)
+  return lane_sum(digits16(p, d));
+#else
+  const std::uint64_t lanes = digits8(p, d);
+  return word_sum(lanes + digits8(p + 16, d + 8));
+#endif
+}
 
 }  // namespace
-#endif
 
 char* put_bytes(char* p, const std::uint8_t* d, std::size_t n, unsigned& sum) {
   std::size_t i = 0;
-#ifdef HEXLINE_SSE2
+#if defined(HEXLINE_SSE2) || defined(HEXLINE_NEON)
   if (n >= 16) {
-    __m128i sums = _mm_setzero_si128();  // two 64-bit lanes: no overflow for any length
-    for (; i + 16 <= n; i += 16, p += 32) sums = _mm_add_epi64(sums, digits16(p, d + i));
+    Sums sums = no_sums();  // two 64-bit lanes: no overflow for any length
+    for (; i + 16 <= n; i += 16, p += 32) sums = add_sums(sums, digits16(p, d + i));
     sum += lane_sum(sums);
   }
 #endif
   // The 16-bit lanes gain at most 510 a step, so they are added into the sum every 64 steps.
   while (i + 8 <= n) {
     std::uint64_t lanes = 0;
-    for (int step = 0; step < 64 && i + 8 <= n; ++step, i += 8, p += 16) {
-      std::uint64_t w = 0;  // byte 0 lowest
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&w, d + i, 8);
-      } else {
-        for (int k = 7; k >= 0; --k) w = w << 8 | d[i + k];
-      }
-      const std::uint64_t a = spread_bytes(std::uint32_t(w));
-      const std::uint64_t b = spread_bytes(std::uint32_t(w >> 32));
-      lanes += a + b;
-      store_digits(p, lane_digits(a));
-      store_digits(p + 8, lane_digits(b));
-    }
-    const std::uint64_t pairs = (lanes & 0x0000FFFF0000FFFFull) + (lanes >> 16 & 0x0000FFFF0000FFFFull);
-    sum += unsigned(pairs + (pairs >> 32));
+    for (int step = 0; step < 64 && i + 8 <= n; ++step, i += 8, p += 16) lanes += digits8(p, d + i);
+    sum += word_sum(lanes);
   }
   for (; i < n; ++i, p += 2) {
     std::memcpy(p, kPairs.d + 2 * d[i], 2);
@@ -145,7 +199,6 @@
 // The usual record, sixteen bytes, in one pass: the head from the table of pairs, the
 // digits and their sum together.
 char* intel_data(char* p, std::uint16_t address, const std::uint8_t* d, std::size_t n) {
-#ifdef HEXLINE_SSE2
   if (n == 16) {
     p[0] = ':';
     p[1] = '1';
@@ -154,11 +207,10 @@
     std::memcpy(p + 5, kPairs.d + 2 * (address & 0xFF), 2);
     p[7] = '0';
     p[8] = '0';
-    const unsigned sum = 16 + (address >> 8) + (address & 0xFF) + lane_sum(digits16(p + 9, d));
+    const unsigned sum = 16 + (address >> 8) + (address & 0xFF) + block16(p + 9, d);
     std::memcpy(p + 41, kPairs.d + 2 * intel_check(sum), 2);
     return p + 43;
   }
-#endif
   return intel_record(p, 0, address, d, n);
 }
 
@@ -207,7 +259,12 @@
     p = put_byte(p, b);
     sum += b;
   }
-  p = put_bytes(p, d, n, sum);
+  if (n == 16) {  // the usual data line: one block, as in intel_data
+    sum += block16(p, d);
+    p += 32;
+  } else {
+    p = put_bytes(p, d, n, sum);
+  }
   return put_byte(p, srec_check(sum));
 }
 
